The helpers that build the JPEG test files split lengths, ids and sizes into big-endian bytes with shifts and casts written out at each field. The IPTC test data has its length bytes counted by hand. The damaged-file case overwrites one byte at a summed offset, and its two comments disagree about which byte of the size that is. A mistake there would quietly test a different file from the one intended. These fields should be written so that a reader can check them at a glance, with the same file contents and the same checks as today.

The code that builds JPEG test files writes each multi-byte field by hand. `Segment` computes a length and puts its two halves into the initializer list through two casts. `PhotoshopSegment` does the same for the resource id, then does it again with four casts and three shifts for the size. The results are correct, but every field has to be verified shift by shift, and nothing in the expressions says "big-endian, two bytes" directly.

The damaged-file case shows the cost most clearly. It builds a well-formed segment and then assigns 0x10 to `segment[4 + 14 + 8 + 2]`. To understand that, a reader has to add up the marker and length, the Photoshop header, and the resource signature with its id and name, and then count into the size field. The comment above the assignment says the byte is the one shifted by 8, which is right. The comment on the assignment itself calls it the high-middle byte, which would be the one shifted by 16. A single write that needs two comments, one of them wrong, is a good sign that the idiom is at fault.

I therefore want one small function, `AppendBigEndian`, that appends a value in a given number of bytes, most significant first. It starts at a shift of `8 * (width - 1)` and goes down by 8 until it has written the byte at shift 0. The fields here are two or four bytes wide, so the largest shift is 24, which is valid even where `size_t` has 32 bits. The cast to `unsigned char` keeps the low eight bits, exactly as the present casts do.

With that in place, `Segment` starts from `0xFF` and the marker, and appends `payload.size() + 2` in two bytes. For a 14-byte payload the present code computes 16 and stores 0x00 and 0x10. The new code shifts 16 by 8 and then by 0, and stores the same two bytes. The comment about the length counting itself stays true.

For the damaged file, the size should be an argument and not something patched in afterwards. I give `PhotoshopSegment` a form with a third parameter, `claimedSize`, which goes into the size field as it is. The two-argument form remains and passes `resource.size()`, so a call that describes an honest block reads as it does now. A default argument would not work, because in C++ it cannot refer to another parameter, and a sentinel such as zero would take away a size that is itself meaningful. Two overloads are the plain solution.

The IPTC bytes have the same weakness in another form. In the caption test, 0x00, 0x05 must agree with the five letters of "Hello", and only the author's counting guarantees it. `IptcDatasetBytes` takes the record number, the dataset number and the value, and derives the length from the value. The call with 2, 120 and the five letters then matches the comment that speaks of 2:120, where the present table shows 0x78. I choose a name that stays clear of the library's own `IptcDataSet` type.

The caption data must come out unchanged. Today the array holds 0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04 for the version, followed by 0x1C, 0x02, 0x78, 0x00, 0x05 and the letters. The new calls give 0x1C, 2, 0, a length of 0x00 0x02 and the value 0x00 0x04, then 0x1C, 2, 120, a length of 0x00 0x05 and the letters. That is the same 17 bytes in the same order.

The damaged block needs more care, because its resource is currently written as eight bytes, the last being a literal zero. The version dataset alone is seven bytes. `PhotoshopSegment` already adds one zero after data of odd length, so the block still ends in the same eight bytes. That padding decision must keep looking at `resource.size()` and not at `claimedSize`, since it concerns the data that is really there. The size field is 0x00 0x00 0x00 0x08 before the assignment today and 0x00 0x00 0x10 0x08 after it. Passing 0x1008 writes the latter directly. The comment then only has to say that 4104 bytes are claimed while seven and a padding byte are present.

I leave the signature and the empty name as literal bytes. They are not numbers that need splitting, and the layout comment already explains them. The version value 0x00, 0x04 also stays literal, because it is the content of the dataset and not a length that depends on something else.

No new test case is needed, since the purpose is to make the existing inputs legible. What the tests pin down is unchanged: a caption is read from a correct block, and the damaged case still feeds the loader a size far beyond the data. Because the bytes of both files are identical, I expect the same outcome from the loader. The new functions rely only on `std::vector` and integer types already used here, so no further include is required.

@@ -66,35 +66,60 @@
     return bytes;
 }
 
+// Appends the low `width` bytes of the value, most significant byte first: the form of the
+// length, id and size fields in JPEG segments, Photoshop resources and IPTC datasets.
+void AppendBigEndian(std::vector<unsigned char>& bytes, size_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
 // The big-endian length field counts its own two bytes plus the payload; a 14-byte JFIF payload
 // gives 0x00 0x10.
 std::vector<unsigned char> Segment(unsigned char marker, const std::vector<unsigned char>& payload)
 {
-    const size_t length = payload.size() + 2;
-    std::vector<unsigned char> s = {0xFF, marker, static_cast<unsigned char>(length >> 8),
-                                    static_cast<unsigned char>(length & 0xFF)};
+    std::vector<unsigned char> s = {0xFF, marker};
+    AppendBigEndian(s, payload.size() + 2, 2);
     s.insert(s.end(), payload.begin(), payload.end());
     return s;
 }
 
-// An APP13 Photoshop block holding one resource of the given id.
-std::vector<unsigned char> PhotoshopSegment(uint16_t resourceId, const std::vector<unsigned char>& resource)
+// An APP13 Photoshop block holding one resource of the given id. The size field says claimedSize,
+// whatever the resource really holds, so that a test can build a damaged block.
+std::vector<unsigned char> PhotoshopSegment(uint16_t resourceId, const std::vector<unsigned char>& resource,
+                                            size_t claimedSize)
 {
     // Layout: "Photoshop 3.0" with its NUL (14 bytes), "8BIM", the 2-byte resource id, an empty
     // name padded to two bytes, a 4-byte big-endian size, then the data.
     const char header[] = "Photoshop 3.0";
     std::vector<unsigned char> p(header, header + sizeof header);     // with its NUL
-    p.insert(p.end(), {'8', 'B', 'I', 'M', static_cast<unsigned char>(resourceId >> 8),
-                       static_cast<unsigned char>(resourceId & 0xFF), 0, 0});
-    const uint32_t size = static_cast<uint32_t>(resource.size());
-    p.insert(p.end(), {static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
-                       static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)});
+    p.insert(p.end(), {'8', 'B', 'I', 'M'});
+    AppendBigEndian(p, resourceId, 2);
+    p.insert(p.end(), {0, 0});
+    AppendBigEndian(p, claimedSize, 4);
     p.insert(p.end(), resource.begin(), resource.end());
     // Resource data is padded to an even length; the padding byte is not counted in the size
     // field.
     if (resource.size() % 2)
         p.push_back(0);
     return Segment(0xED, p);
+}
+
+// The same block with a truthful size field.
+std::vector<unsigned char> PhotoshopSegment(uint16_t resourceId, const std::vector<unsigned char>& resource)
+{
+    return PhotoshopSegment(resourceId, resource, resource.size());
+}
+
+// One IPTC dataset: the marker 0x1C, the record and dataset numbers, the 2-byte length of the
+// value, then the value.
+std::vector<unsigned char> IptcDatasetBytes(unsigned char record, unsigned char dataset,
+                                            const std::vector<unsigned char>& value)
+{
+    std::vector<unsigned char> d = {0x1C, record, dataset};
+    AppendBigEndian(d, value.size(), 2);
+    d.insert(d.end(), value.begin(), value.end());
+    return d;
 }
 
 }  // namespace
@@ -410,8 +435,9 @@
 {
     TestDir dir;
     // Record version 2:00 and caption 2:120 "Hello".
-    const std::vector<unsigned char> iptc = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04,
-                                             0x1C, 0x02, 0x78, 0x00, 0x05, 'H', 'e', 'l', 'l', 'o'};
+    std::vector<unsigned char> iptc = IptcDatasetBytes(2, 0, {0x00, 0x04});
+    const std::vector<unsigned char> hello = IptcDatasetBytes(2, 120, {'H', 'e', 'l', 'l', 'o'});
+    iptc.insert(iptc.end(), hello.begin(), hello.end());
     const std::wstring path = dir.File(L"iptc.jpg");
     // Resource id 0x0404 carries the IPTC record inside the Photoshop block.
     ASSERT_TRUE(WriteWholeFile(path, Jpeg({PhotoshopSegment(0x0404, iptc)})));
@@ -455,10 +481,9 @@
     EXPECT_EQ(holder.data, nullptr);
 
     // An IPTC resource that claims more bytes than the block holds.
-    std::vector<unsigned char> segment = PhotoshopSegment(0x0404, {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04, 0});
-    // The size field starts at 4 + 14 + 8 = 26; byte 28 is the one shifted by 8, so the claimed
-    // size becomes 0x1008 = 4104 bytes, while the block holds only 8.
-    segment[4 + 14 + 8 + 2] = 0x10;    // size field, high-middle byte
+    // The size field says 0x1008 = 4104 bytes, while the block holds only 7 and a padding byte.
+    const std::vector<unsigned char> segment =
+        PhotoshopSegment(0x0404, IptcDatasetBytes(2, 0, {0x00, 0x04}), 0x1008);
     const std::wstring lying = dir.File(L"lying.jpg");
     ASSERT_TRUE(WriteWholeFile(lying, Jpeg({segment})));
     testing::internal::CaptureStderr();
